File.GetCRC does avoidable work on every call: an existing file is looked up separately before it is opened, and a 64 KB buffer is cleared before any byte is read. Scripts that checksum many small files pay this each time. Make it cheaper, with the same checksums and error codes.

File_GetCRC calls PathExists first, then opens the same path with InputFile::Open. For a file that exists and can be read, the first call tells us nothing that the open would not, yet it costs an additional file system query. The function then builds a std::vector of 1 << 16 bytes, which writes 65536 zeros that Read overwrites or that are never looked at. For a large file this disappears in the reading, but for a script that walks a folder of small files both costs recur for each file.

I open first and ask PathExists only when the open fails. The question is still needed there, because a missing path must give kFileNotFound while an existing path that cannot be opened must give kFileAccessDenied. Relying on errno after Open would avoid even that call, but the InputFile header does not promise errno for Open, and the failure case is not the one worth tuning. For the buffer I use a std::unique_ptr to an array made with plain new, which leaves the bytes uninitialized. That is safe because Crc32 receives only the n bytes that Read has just filled. I keep the block size at 65536, so memory use stays bounded as before.

Take a readable 5-byte file. Today it costs a PathExists call, an open, 65536 cleared bytes, a read that returns 5 and a read that returns 0. Afterwards the open and the two reads remain, and the checksum covers the same 5 bytes. A missing path fails to open, PathExists answers false, and the script still gets 4294967295 with kFileNotFound.

A dangling link counts as existing for PathExists, so its failed open still ends in kFileAccessDenied. The one difference is a race: a file deleted just before the open is now reported as not found, which is the more accurate code. Tests should pin down an empty file giving 0 with success, a file longer than 65536 bytes, a missing path and a dangling link.

@@ -1,5 +1,5 @@
 // "File": existence, size, times, attributes, checksum, version resource and access rules.
-#include <vector>
+#include <memory>
 
 #include "classlib/services/KTGetFileVersionInfo.h"
 #include "classlib/services/KTRunAs.h"
@@ -163,28 +163,31 @@
 
 int File_GetCRC(lua_State* L) {
   std::string path = NativeArg(L, 1);
-  if (!lvx::sys::PathExists(path)) {
+  lvx::sys::InputFile in;
+  bool ok = in.Open(path);
+  // A file that opens exists, so the path is looked up only after a failed open, to tell a missing
+  // file from one that cannot be read.
+  if (!ok && !lvx::sys::PathExists(path)) {
     SetScriptLastError(L, kFileNotFound);
     // The failure value is also a possible checksum, so a script can tell the two apart only by
     // the last error.
     lua_pushinteger(L, 4294967295);
     return 1;
   }
-  lvx::sys::InputFile in;
   std::uint32_t crc = 0;
-  bool ok = in.Open(path);
   // The file is read in blocks of up to 65536 bytes, so memory use does not grow with the file
-  // size.
-  std::vector<std::uint8_t> buf(1 << 16);
+  // size. The buffer is left uninitialized: only bytes that Read has filled are looked at.
+  constexpr std::size_t kBlockSize = 1 << 16;
+  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kBlockSize]);
   while (ok) {
-    long long n = in.Read(buf.data(), buf.size());
+    long long n = in.Read(buf.get(), kBlockSize);
     // A negative count is a read error and clears ok, while zero is the normal end and leaves it
     // set. Both end the loop before the checksum sees the block.
     if (n < 0) ok = false;
     if (n <= 0) break;
     // The previous result seeds the next call, so the blocks add up to one checksum over the whole
     // file. An empty file never gets here and yields 0.
-    crc = lvx::zip::Crc32(buf.data(), static_cast<std::size_t>(n), crc);
+    crc = lvx::zip::Crc32(buf.get(), static_cast<std::size_t>(n), crc);
   }
   // A file that cannot be read has no checksum: access denied, never a made-up value.
   SetScriptLastError(L, ok ? kResultSuccess : kFileAccessDenied);
